The preview tests say little about files that a run would create. CreatedFilesAreReportedAsCreated still passes when the preview reports no created file at all, because its checks run only on the changes that arrive. Please make it insist on both new lists. Also cover a list that is created and then written again before the outputs finish: it should be reported once, as created, with its last contents, so users can trust the preview.

CreatedFilesAreReportedAsCreated walks over changes.changes and compares each kind with whether the relative path starts with "Drop". That is right for every entry that arrives, but nothing says that any entry has to arrive. If changes.changes is empty, the body never runs, and the test passes on the outcome and on DropEffectList.txt being absent from disk. If the preview reported DropEffectList.txt but lost DropItemEffectList.txt, the one remaining entry would pass as well. The comment in the loop names both as the files the run adds, so the expected number is known: two.

I count the entries that take the created branch and compare the count with 2 after the loop. With an empty list the present checks pass, while the new one sees 0 and fails; with one of the two lists missing it sees 1 and fails. I could compare the complete list of paths instead, but this test is about created files, and a full list would also tie it to every replaced file. The closing disk check covers DropEffectList.txt alone, so I check DropItemEffectList.txt the same way, since a preview must create neither.

The second need is a file that the run creates and then writes again. In a preview such a file is never on disk, so a second write cannot learn from the disk that the file is the run's own. RunOutputs keeps an optional original for each held file, empty when the run created it, and promises one report with the first and the last contents. I test that directly on RunOutputs, because a whole run would make the case depend on which conversion steps happen to write a list twice.

For example, the first write gives DropEffectList.txt the text "first\r\n", and a Read must return exactly that although no such file exists. The second write gives "first\r\nsecond\r\n". No change may have been reported up to this point, because the contents are held until Finish. After Finish there must be exactly one change: kind Created, an empty before, and "first\r\nsecond\r\n" as after. A report of Replaced with "first\r\n" as before would mean that the first write was mistaken for an original, and two entries would mean that the writes were not folded together.

I also put a trigger file in the tree and never write it. It is held too, so comparing the whole vector shows that a held file left alone produces no report. The interface describes a reported change as a file whose bytes the run changes, so I expect this to hold for the lists that stay missing as well. The last check is that DropEffectList.txt is still absent after Finish, because a PreviewWriter writes nothing. All of this uses RecordingChanges and the existing RunOutputs calls, so no new support code is needed.

@@ -120,6 +120,7 @@
   RecordingHost host;
   RecordingChanges changes;
   ASSERT_EQ(Run(preview, host, changes).outcome, RunOutcome::Complete);
+  int createdReports = 0;
   for (const testing::RecordedChange& change : changes.changes) {
     // DropEffectList.txt and DropItemEffectList.txt are the files the run adds; the other changed
     // files were there before it.
@@ -127,10 +128,14 @@
     EXPECT_EQ(change.kind, created ? FileChangeKind::Created : FileChangeKind::Replaced)
         << change.relative;
     if (created) {
+      ++createdReports;
       EXPECT_EQ(change.before, "");
     }
   }
+  // The loop alone would also pass if a created file were never reported.
+  EXPECT_EQ(createdReports, 2);
   EXPECT_FALSE(fs::exists(envir / "DropEffectList.txt"));
+  EXPECT_FALSE(fs::exists(envir / "DropItemEffectList.txt"));
 }
 
 TEST_F(PreviewRunTest, AnUnfinishedRewriteOfAKilledRunStopsAPreviewUntouched) {
@@ -146,6 +151,31 @@
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_NE(result.error.find("cannot preview the run"), std::string::npos) << result.error;
   EXPECT_EQ(DescribeTree(envir.path()), treeBefore);
+}
+
+// In a preview a created file never reaches the disk, so only the held contents can tell the second
+// write that the file is the run's own.
+TEST(RunOutputs, AFileCreatedAndThenRewrittenIsReportedOnceAsCreated) {
+  TempDir envir;
+  // Held as well, but never written here, so it must not be reported.
+  WriteBytes(envir / "Market_Def" / "QFunction-0.txt", "[@DropItem1]\r\n");
+  const fs::path list = envir / "DropEffectList.txt";
+  PreviewWriter preview;
+  RecordingChanges changes;
+  RunOutputs outputs(preview, &changes);
+  outputs.Begin(EnvirLayout::Of(envir.path()));
+  outputs.Write(list, std::string("first\r\n"));
+  std::string contents;
+  outputs.Read(list, contents);
+  EXPECT_EQ(contents, "first\r\n");
+  outputs.Write(list, std::string("first\r\nsecond\r\n"));
+  // The report waits for Finish, when the last contents are known.
+  EXPECT_TRUE(changes.changes.empty());
+  outputs.Finish();
+  EXPECT_EQ(changes.changes,
+            (std::vector<testing::RecordedChange>{
+                {"DropEffectList.txt", FileChangeKind::Created, "", "first\r\nsecond\r\n"}}));
+  EXPECT_FALSE(fs::exists(list));
 }
 
 TEST(RunOutputs, AHeldFileReadByAReaderThatTellsNoIdentityIsKnownByItsPath) {
